A layer cleaned of duplicate points may hold points and texts together, and both are handled. Today the progress title names only the kind of the first element, and the closing message gives a single total, so nobody can tell whether labels were removed along with the points. For a layer that holds both kinds, the title should name both, and the closing message should split the freed and the unsolved duplicates into points and texts. A layer with only one of the two kinds should keep its present title and message, and the published totals should keep their meaning.

The tool accepts a layer that mixes points and texts, because `isPointOrText` lets both kinds through. The wording shown to the user does not reflect that. The progress title depends on a single test, whether the geometry of `input->Children().front()` is a `TTextElement`, and the comment above it admits that this choice affects nothing else. The closing message prints only `m_solved` and `m_unsolved`, and neither says which kind was involved.

This matters because the operation frees elements. A text carries a label that somebody placed, while a point is often just a repeated measurement. When the message says that 40 duplicates were removed from a mixed layer, the user cannot tell whether any of the 40 were texts. The title can also mislead: a layer with one text at the front followed by 200 points is announced as "Odstranění duplicitních textů", although nearly all of its elements are points.

One alternative is to stop treating a point and a text as possible duplicates of each other. That would change which elements are freed, and callers may depend on the present result. I only want the tool to say what it does, so the decision about each candidate stays with `search.Classify`. Another alternative is to publish counts for each kind as properties, but that needs new members in the header, and the message can be made clear without them.

The natural shape is a small local struct, `KindCounts`, with a number for points and a number for texts. It serves three purposes: counting what the layer holds before the work starts, counting the freed candidates, and counting the unsolved ones. Its `mixed` function answers whether both numbers are above zero. When `DoIt` calls it on the layer's own counts, the answer selects both the title and the form of the closing message, so the two cannot disagree.

`kindsIn` has to look through the children instead of at the front one, since a single element cannot show that a layer is mixed. It skips children without geometry and children of other kinds, so a line in the layer does not influence the wording. This is one extra pass over the children with a type test for each, which is probably small next to building the quadtree in `search.Prepare`. `DoIt` calls it once, before `StartProgress`, because the title needs the answer there.

In `add` I test for `TTextElement` and count everything else as a point. That is safe because `add` only receives geometry that is a point or a text. It also avoids relying on the two classes being unrelated: if a text class ever derived from the point class, testing for points first would count every text as a point. The present title makes the same test for `TTextElement`, so layers of one kind keep their wording.

For the split, the kind that counts is that of the candidate, because the candidate is what gets freed or left for a person. The element it lies near may be of the other kind. I therefore pass `other` to `add` right beside each increment of `m_solved` and `m_unsolved`. The points and texts of each split then always sum to the matching total, and the two totals are incremented exactly as before.

Take a layer named Popisy that holds a point, a second point near it and a text near it, and suppose both candidates agree with the first point. Today the title ends in "bodů" and the message reads "Popisy Bylo odstraněno 2 duplicit - 0 nelze řešit automaticky." With the new lines the title ends in "bodů a textů", and the message reads "Popisy Bylo odstraněno 2 duplicit (body: 1, texty: 1) - 0 (body: 0, texty: 0) nelze řešit automaticky." I use the "body: 1" form because it avoids inflecting the Czech noun by number. The zeros stay, since it is useful to read that no text was affected.

If Popisy holds only points and one of them is freed, the message is "Popisy Bylo odstraněno 1 duplicit - 0 nelze řešit automaticky." both before and after. `byKind` stays an empty string in both positions there, and splitting the literal " duplicit - " into " duplicit" and " - " yields the same characters. One edge remains: handlers can run during the loop, so a handler could add a text to a layer that held only points at the start. The message would then omit the split, but its totals would still be right.

A test should pin the title and the message for a layer of points, a layer of texts and a mixed layer. The mixed case should be run once with a text in front and once with a point in front, because the order must no longer influence the title. It should also include a text that is freed for lying near a point, to fix that the candidate's kind is counted. `SolvedCount` and `UnsolvedCount` should be checked against the sums of the two splits.

@@ -35,10 +35,48 @@
 
 namespace {
 
-// The geometry must not be null; CheckedInput and the loops in DoIt test for that before calling.
+// The geometry must not be null; CheckedInput, kindsIn and the loops in DoIt test for that before
+// calling.
 bool isPointOrText(const TGeometry *geometry)
 {
     return geometry->Is<TPointElement>() || geometry->Is<TTextElement>();
+}
+
+// How many points and how many texts there are among some elements.
+struct KindCounts {
+    int points = 0;
+    int texts = 0;
+
+    // Takes only geometry that isPointOrText accepts.
+    void add(const TGeometry *geometry) { ++(geometry->Is<TTextElement>() ? texts : points); }
+    bool mixed() const { return points > 0 && texts > 0; }
+};
+
+// The points and texts of the layer; its other elements are passed over.
+KindCounts kindsIn(const TEntity &layer)
+{
+    KindCounts kinds;
+    for (const TElement *element : layer.Children()) {
+        const TGeometry *geometry = GeometryOf(element);
+        if (geometry && isPointOrText(geometry))
+            kinds.add(geometry);
+    }
+    return kinds;
+}
+
+// The end of the progress title: what the duplicates are looked for among.
+QString kindsForTitle(const KindCounts &kinds)
+{
+    if (kinds.mixed())
+        return QStringLiteral("bodů a textů");
+    return kinds.texts > 0 ? QStringLiteral("textů") : QStringLiteral("bodů");
+}
+
+// The counts as they follow a total in the closing message.
+QString countsText(const KindCounts &counts)
+{
+    return QStringLiteral(" (body: ") + QString::number(counts.points) + QStringLiteral(", texty: ") +
+           QString::number(counts.texts) + QStringLiteral(")");
 }
 
 } // namespace
@@ -53,12 +91,10 @@
     if (!input)
         return;
     WeakRef<TEntity> layer(input);
-    // The first element's kind chooses the wording of the progress title and nothing else; the
-    // loop takes both points and texts. CheckedInput has already proved that the first child
-    // exists and has geometry.
-    const bool texts = GeometryOf(input->Children().front())->Is<TTextElement>();
-    StartProgress(QStringLiteral("Odstranění duplicitních ") +
-                      (texts ? QStringLiteral("textů") : QStringLiteral("bodů")),
+    // The kinds in the layer choose the wording of the progress title and of the closing message
+    // and nothing else; the loop takes both points and texts.
+    const KindCounts kinds = kindsIn(*input);
+    StartProgress(QStringLiteral("Odstranění duplicitních ") + kindsForTitle(kinds),
                   0, input->GetLastIndex());
     SetProgressText(QStringLiteral("příprava ..."));
     search.Prepare(input, m_params);
@@ -67,6 +103,9 @@
     if (m_tolerance == 0.0)
         m_tolerance = 1.0;
 
+    // m_solved and m_unsolved split by kind, for the closing message.
+    KindCounts solved;
+    KindCounts unsolved;
     const int count = input->GetCount();
     // The layer and the tree are checked again at every step, because the handlers run at the end
     // of the body may free them.
@@ -107,10 +146,14 @@
                 continue;
             // Each near candidate falls into exactly one of the two counts, and being filed now,
             // it cannot be counted again for a later element.
-            if (search.Classify(element, candidate))
+            // The kind counted is the candidate's own; the element it lies near may be of the other.
+            if (search.Classify(element, candidate)) {
                 ++m_solved;
-            else
+                solved.add(other);
+            } else {
                 ++m_unsolved;
+                unsolved.add(other);
+            }
         }
         ProcessPendingMessages();
     }
@@ -122,8 +165,13 @@
     search.Finish();
     EndProgress();
     const QString name = layer ? layer->GetName() : QString();
+    // A layer of one kind gets the totals alone, as a split would only repeat them.
+    const auto byKind = [&kinds](const KindCounts &counts) {
+        return kinds.mixed() ? countsText(counts) : QString();
+    };
     ShowUnlessQuiet(m_withoutPrompt, name + QStringLiteral(" Bylo odstraněno ") + QString::number(m_solved) +
-                                         QStringLiteral(" duplicit - ") + QString::number(m_unsolved) +
+                                         QStringLiteral(" duplicit") + byKind(solved) + QStringLiteral(" - ") +
+                                         QString::number(m_unsolved) + byKind(unsolved) +
                                          QStringLiteral(" nelze řešit automaticky."));
 }
 
